When finding the page tree unexpectedly fails in a page-tree test, the output shows only a list holding -1, not the reason. Failures should state the library's message. The tests should also pin what a document without pages reports and which catalog and root it leaves.

The helper `pages_of` calls `find_page_tree`, asks only whether the status is ok, and returns `{-1}` when it is not. The status carries a `problem`, a value and perhaps a detail, and all of that is lost. A test that expects pages 7 and 3 and hits a failure prints a comparison of those numbers with -1, which says that something failed but not what.

I keep the `{-1}` return, so the caller's comparison still fails on its own line, and add a non-fatal failure that carries `testutil::message_of(s)`. A fatal assertion does not work here, because `pages_of` returns a vector and gtest's `ASSERT_` macros need a void function. Returning the status to the callers would work, but every comparison would have to unpack it. For a document without pages, the present helper yields only `{-1}`. The new one also prints "failed to find valid pages in 'in.pdf' (found 0)". The cost is that a test expecting failure can no longer go through `pages_of`, so such a test has to call `find_page_tree` directly.

The failure side is also thinly covered in this test. Its one failing input is a lone font object, and only the message is compared. The contract of `find_page_tree` says that catalog and root are set even when there is no page at all. For the font object both should therefore be -1, which I check on `l.tree` after the message.

The more telling input has a catalog as object 1 and a `/Type/Pages` node with an empty `/Kids` as object 2. The search for pages fails there although the tree's top is intact. The status should be `problem::no_pages` with value 0 and give the same message, while `catalog` is 0 and `root` is 1, the table positions of the two records. Checking the status fields as well as the text separates a wrong status from a wording change. Library behaviour stays as it is; only the tests say more.

@@ -28,7 +28,10 @@
 ints pages_of(doc_table& t, const std::string& file = kTrailer) {
     page_tree tree;
     testutil::set_input(t.doc, file);
-    if (!find_page_tree(t.doc, tree).ok()) return {-1};
+    if (status s = find_page_tree(t.doc, tree); !s.ok()) {
+        ADD_FAILURE() << "no page tree: " << testutil::message_of(s);
+        return {-1};
+    }
     return tree.page_list;
 }
 
@@ -207,6 +210,20 @@
     none.add(1, "<</Type/Font>>");
     testutil::analysis l;
     EXPECT_EQ(testutil::message_of(analyze_status(none, l, "")), "failed to find valid pages in 'in.pdf' (found 0)");
+    EXPECT_EQ(l.tree.catalog, -1);
+    EXPECT_EQ(l.tree.root, -1);
+
+    // A tree without a page fails the same way, its catalog and root settled.
+    testutil::doc_table empty;
+    empty.add(1, "<</Type/Catalog/Pages 2 0 R>>").add(2, "<</Type/Pages/Kids[]/Count 0>>");
+    page_tree tree;
+    testutil::set_input(empty.doc, kTrailer);
+    const status s = find_page_tree(empty.doc, tree);
+    EXPECT_EQ(s.what, problem::no_pages);
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(testutil::message_of(s), "failed to find valid pages in 'in.pdf' (found 0)");
+    EXPECT_EQ(tree.catalog, 0);
+    EXPECT_EQ(tree.root, 1);
 }
 
 }  // namespace
